The rules for readable colours are written out more than once. The warning red is spelled as a literal both for labels and for `WarningRed`. The test against the least contrast appears twice in `ReadableOn`. Labels and list rows each pair a text colour with a palette background by hand. A later adjustment could easily reach one copy and miss the other, so that labels and rows disagree. State each of these rules in one place, and make the shade search in `ReadableOn` easier to follow. This is a tidy-up: every colour returned or drawn must stay exactly as it is today.

The code has one policy: a colour that carries meaning keeps its hue, and its lightness moves until it reaches `kLeastContrast` against its background. The policy is sound, but several of its parts are written out twice. I want each part to have one home, without changing a single resulting colour.

The clearest repetition is the red itself. The label follower's `apply` calls `ReadableOn(QColor(255, 0, 0), ...)` with the `Window` colour, and `WarningRed` makes the same call with the `Base` colour. The backgrounds differ for a good reason, because a label sits on `Window` while rows sit on `Base`. The red has no such reason to be written twice. If someone softens one literal and forgets the other, a warning label and a warning row stop matching, and nothing in the compiler would catch it. A `constexpr QColor` next to `kLeastContrast` settles that, since the integer constructor of `QColor` is `constexpr` in Qt 6, which the `float` arguments to `getHslF` already imply.

The second repetition is the threshold test. `ReadableOn` compares `ContrastRatio` with `kLeastContrast` once for the wanted colour and again for each shade it tries. Both comparisons must use the same bound and the same `>=`, otherwise the function could reject a wanted colour at a contrast it would accept from a shade. A small predicate, `Reads`, makes that agreement structural. It calls `ContrastRatio`, which the header declares, so it can stand in the unnamed namespace ahead of the definition.

I considered removing the first comparison altogether by moving the test into the loop condition, because `shade` starts as `wanted`. That would give the same result, but a colour that already reads would then pay for the direction choice and the HSL conversion before being returned. The delegate asks this for rows with their own colour, so I prefer to keep the early return. It also states the contract plainly: the wanted colour comes back untouched when it reads.

The third repetition is the palette assignment. The follower sets `WindowText` from `Window`, and the delegate sets `Text` from `Base`, with the same shape: read a background role from a palette, correct the colour against it, and store the result in that same palette. `SetReadable` takes the palette, the text role, the wanted colour and the background role. I place the colour between the two roles so that a call reads as "this text, in this colour, on this background". It uses the same `setColor` and `color` overloads as today, so the colour group handling does not change. `WarningRed` only returns a colour and writes to no palette, so it keeps calling `ReadableOn` directly.

The strength-meter code in the generator options also sets `WindowText` through `ReadableOn`, against `Window`. It could use the same helper in principle, but that would mean exporting it from the header, which goes beyond this clean-up. The helper therefore stays private to this code.

Inside `ReadableOn`, the search mixes two decisions. The `lighter` flag is computed before the loop and then turned into a sign on every pass, with 0.02 written once positive and once negative. The limit of 50 depends on that 0.02, because together they span the whole lightness range, yet only a comment connects them. I put the two numbers side by side as constants and let `LightnessStepOn` return the signed step for a background. The loop then only multiplies that step by a count and clamps the result.

Red on white shows that the arithmetic survives. Red has a relative luminance of 0.2126, so its contrast is 1.05 / 0.2626, about 4.0, which is too low. Black contrasts with white far more than white does, so the step is -0.02. Red's HSL lightness is 0.5. The first shade, at 0.48, reaches roughly 4.3, and the second, at 0.46, reaches roughly 4.6, so the search stops there. The present lines make exactly these moves, and the new lines compute the same float product, so they stop at the same shade. Red on black gives 0.2626 / 0.05, about 5.25, and returns `QColor(255, 0, 0)` at the first test both before and after.

Some details need to stay put. The direction comparison is a strict `>`, so an exact tie between white and black goes darker, and I keep that. The count still starts at 1, because a step of zero would only rebuild the wanted colour through HSL. The clamp to 0 and 1, the carried alpha and the conversion back to RGB also remain. The search still returns its last shade if none passes, so the comment about that stays, reworded now that the number of steps is a named constant.

In `apply`, the `applying_` flag is still raised before the palette is read and lowered after `setPalette`. Only the assignment between them changes. In the delegate, the early return for a row without a valid colour and the choice between brush and plain colour stay as they are, so only the final assignment is expressed differently.

The existing tests already pin the important behaviour: shaded red reaches 4.5 on the backgrounds they try, `QColor(200, 0, 0)` on white comes back unchanged, and a marker label's `WindowText` reads on its `Window`. Since no result is meant to change, these expectations should hold as they stand. If I wanted one more guard, it would be an exact comparison of the shade for red on white, because a check of at least 4.5 would not notice a search that overshoots by a step.

@@ -18,6 +18,14 @@
 
 constexpr double kLeastContrast = 4.5;
 
+// The red of everything that warns, before it is fitted to its background.
+constexpr QColor kWarningRed(255, 0, 0);
+
+// `ReadableOn` tries shades this far apart in lightness. Fifty steps of 0.02 cover the whole
+// lightness range, so the two numbers belong together.
+constexpr float kLightnessStep = 0.02f;
+constexpr int kLightnessSteps = 50;
+
 // sRGB channel (0 to 1) to linear light.
 double Linear(double channel) {
     // For example, 0.5 becomes (0.555 / 1.055)^2.4, which is about 0.214.
@@ -27,6 +35,25 @@
 double Luminance(const QColor& colour) {
     const QColor rgb = colour.toRgb();
     return 0.2126 * Linear(rgb.redF()) + 0.7152 * Linear(rgb.greenF()) + 0.0722 * Linear(rgb.blueF());
+}
+
+// Whether text of the colour `text` reaches the least contrast on `background`.
+bool Reads(const QColor& text, const QColor& background) {
+    return ContrastRatio(text, background) >= kLeastContrast;
+}
+
+// The signed step of lightness that leads away from `background`: towards white on a dark
+// background, towards black on a light one.
+float LightnessStepOn(const QColor& background) {
+    const bool lighter = ContrastRatio(Qt::white, background) > ContrastRatio(Qt::black, background);
+    return lighter ? kLightnessStep : -kLightnessStep;
+}
+
+// Sets the `text` role of `palette` to `wanted`, as it reads on the `background` role of the
+// same palette.
+void SetReadable(QPalette& palette, QPalette::ColorRole text, const QColor& wanted,
+                 QPalette::ColorRole background) {
+    palette.setColor(text, ReadableOn(wanted, palette.color(background)));
 }
 
 // Follows the widget's palette: a theme switched while the program runs recolours it.
@@ -50,8 +77,7 @@
     void apply() {
         applying_ = true;
         QPalette palette = label_->palette();
-        palette.setColor(QPalette::WindowText,
-                         ReadableOn(QColor(255, 0, 0), palette.color(QPalette::Window)));
+        SetReadable(palette, QPalette::WindowText, kWarningRed, QPalette::Window);
         label_->setPalette(palette);
         applying_ = false;
     }
@@ -70,27 +96,23 @@
 }
 
 QColor ReadableOn(const QColor& wanted, const QColor& background) {
-    if (ContrastRatio(wanted, background) >= kLeastContrast) return wanted;
-    // Towards white on a dark background, towards black on a light one, in small steps of
-    // lightness at the same hue and saturation.
-    const bool lighter = ContrastRatio(Qt::white, background) > ContrastRatio(Qt::black, background);
-    const QColor hsl = wanted.toHsl();
+    if (Reads(wanted, background)) return wanted;
+    // The shades keep the hue and saturation of `wanted`. Only the lightness moves.
     float hue = 0, saturation = 0, lightness = 0, alpha = 1;
-    hsl.getHslF(&hue, &saturation, &lightness, &alpha);
+    wanted.toHsl().getHslF(&hue, &saturation, &lightness, &alpha);
+    const float step = LightnessStepOn(background);
     QColor shade = wanted;
-    // Fifty steps of 0.02 cover the whole lightness range. If none reaches the threshold, the last
-    // shade is returned, clamped at white or black.
-    for (int step = 1; step <= 50; ++step) {
-        const float moved =
-            std::clamp(lightness + (lighter ? 0.02f : -0.02f) * static_cast<float>(step), 0.0f, 1.0f);
+    // If no shade reaches the threshold, the last one is returned, clamped at white or black.
+    for (int count = 1; count <= kLightnessSteps; ++count) {
+        const float moved = std::clamp(lightness + step * static_cast<float>(count), 0.0f, 1.0f);
         shade = QColor::fromHslF(hue, saturation, moved, alpha).toRgb();
-        if (ContrastRatio(shade, background) >= kLeastContrast) break;
+        if (Reads(shade, background)) break;
     }
     return shade;
 }
 
 QColor WarningRed(const QPalette& palette) {
-    return ReadableOn(QColor(255, 0, 0), palette.color(QPalette::Base));
+    return ReadableOn(kWarningRed, palette.color(QPalette::Base));
 }
 
 void ShowInWarningRed(QWidget* label) { new WarningRedFollower(label); }
@@ -102,7 +124,7 @@
     if (!own.isValid()) return;
     // The model may give the colour as a brush or as a plain colour.
     const QColor wanted = own.canConvert<QBrush>() ? own.value<QBrush>().color() : own.value<QColor>();
-    option->palette.setColor(QPalette::Text, ReadableOn(wanted, option->palette.color(QPalette::Base)));
+    SetReadable(option->palette, QPalette::Text, wanted, QPalette::Base);
 }
 
 }  // namespace keyloft
